World::findByPath can reach only one of several objects that share a name. A scenario that addresses its objects by path therefore cannot name the second or third tile of a board on which every tile is called "Tile".

Let any part of a path end in an index counted from 0, so that "Board/Tile[2]" means the third "Tile" directly under "Board", and "Tile[2]" alone means the third "Tile" in the world. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. An index that is malformed or too large finds no object.

World::findByPath resolves every part of a path by name alone. A path without a slash goes straight to findByName, which returns the first object of that name in creation order. In a longer path, the first part is matched against the names of the root objects, and each later part is handed to findChild. No part can say which of several objects with the same name is meant.

That matters because equal names are ordinary in a running game. MachinePop makes its tiles by calling World::instantiate on a template, and the copies probably all keep the template's name. Scenario input events find their target objects through findByPath, so a scenario can address one such tile but has no way to address its neighbours. Renaming the objects only to make them addressable would put a testing concern into the game code.

I considered letting callers use findByName or the tag look-ups and count for themselves. That does not help a scenario, whose only handle on an object is the text of the path, so the position has to be part of that text. I choose a suffix such as "Tile[2]", counted from 0 like Object::child. The alternative of a bare number as a path part, as in "Board/2", would count children of every name, and its meaning would shift whenever an unrelated child is created earlier.

The main constraint is that existing paths keep their results. Nothing forbids an object from really being called "Slot[1]", so the literal name is always tried first, and the brackets are read as an index only when that look-up fails. There is an oddity to preserve as well: the loop over the roots has no break, so with several roots of one name a longer path starts from the last of them. I leave that alone for a path without an index, since something may depend on it. An index gives the exact choice: "Board[0]/Tile" starts from the first root called "Board".

Take three root objects called "Tile" and the path "Tile[1]". Today findByName looks for an object literally called "Tile[1]" and the result is null. With the change that look-up still fails first, then the text is split into the name "Tile" and the index 1, one match is passed over and the second tile is returned. For "Board/Tile[2]", where "Board" has three such children, findChild gets "Tile[2]" today, finds no child of that name, and the loop ends with null. Afterwards the third child called "Tile" is returned.

Malformed suffixes must stay harmless. I parse the digits with std::from_chars and require that it consumes everything between the brackets, so "Tile[]", "Tile[x]", "Tile[-1]" and "Tile[1x]" are not indexes and still give null. A number too large for std::size_t is rejected in the same way, and "Tile[7]" among three tiles runs out of matches and gives null. A part with nothing before the bracket, such as "[2]", is not treated as an index either, because it names no object.

The search is the same at each level; only the list differs: objects() for a path without a slash, roots() for the first part of a longer one, and the children of the current object after that. The first two lists leave templates out, as the present look-ups do. Inactive objects count, because the name look-ups do not test the active flag. objects() and roots() build a copy of their list, but only after the literal look-up has failed, so a path that resolves today costs no more than before.

A test should create several children with one name under one parent and check that indexes 0, 1 and 2 give them in order, and that index 3 gives null. It should repeat the check for a path without a slash and for an indexed root at the start of a longer path. It should also pin down that an object really called "Tile[1]" wins over the second "Tile", and that the malformed forms give null.

@@ -1,6 +1,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/scene_loader.h"
@@ -28,6 +30,35 @@
   line += "): ";
   line += what;
   return line;
+}
+
+// A path's segment with an index: "Tile[2]" is the third object called "Tile".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;  // from 0
+};
+
+// Nothing for a segment that does not end in a well-formed index.
+std::optional<IndexedName> indexedName(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* const digits = segment.data() + open + 1;
+  const char* const close = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The one of `among` that a segment with an index means; null when the segment has no index
+// or there are too few objects of that name.
+Object* findIndexed(const std::vector<Object*>& among, std::string_view segment) {
+  const auto wanted = indexedName(segment);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (Object* o : among)
+    if (o->name() == wanted->name && toSkip-- == 0) return o;
+  return nullptr;
 }
 
 // Points references at objects of the original hierarchy to their copies.
@@ -237,15 +268,22 @@
 
 Object* World::findByPath(std::string_view path) const {
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return findByName(path);
+  // At every level an object really called "Tile[2]" goes before the third "Tile".
+  if (slash == std::string_view::npos) {
+    if (Object* named = findByName(path)) return named;
+    return findIndexed(objects(), path);
+  }
   Object* at = nullptr;
   const std::string_view first = path.substr(0, slash);
   for (const auto& o : objects_)
     if (!o->isTemplate_ && !o->parent_ && o->name_ == first) at = o.get();
+  if (!at) at = findIndexed(roots(), first);
   path.remove_prefix(slash + 1);
   while (at && !path.empty()) {
     const auto next = path.find('/');
-    at = at->findChild(path.substr(0, next));
+    const std::string_view segment = path.substr(0, next);
+    Object* named = at->findChild(segment);
+    at = named ? named : findIndexed(at->children(), segment);
     path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
   }
   return at;
